When one of the snapshot tools returns an error or text that is not JSON, the fixture's tests do not print that text or the arguments of the call. The test for unusable bundle ids also does not say which id was set when a check fails. Failures in both places should identify the input and show what came back, so that they can be understood without a debugger.

The fixture's run helper checks outcome.isError() with a bare EXPECT_FALSE and then hands outcome.text to JSON::parse. If a tool returned an error outcome, GoogleTest would print only that isError() was true. The parser would then probably throw, because an error text is seldom JSON. Its exception gives a position and the last token read, but not the whole text. The one string that explains the failure is therefore lost, and so are the arguments of the call.

The bundle id test has a similar gap. Its loop sets app_.attributes.bundleId and compares three error texts with expected. The absent id and the empty id expect the same text, so a failed comparison does not show which of the two was set. The two checks after the loop, on callCount and on the data folder, run once for all ids together. If either fails, the id that caused the fetch or created the folder remains unknown.

In run I stream outcome.text into the isError() check and add a SCOPED_TRACE with the arguments. I also catch JSON::parse_error, report the text through ADD_FAILURE and rethrow. Returning an empty JSON value instead would let the calling test go on and fail again on missing keys, so the rethrow keeps today's behaviour of stopping there. I place the trace after Tool::run, since refusals and file errors leave that call as exceptions and many tests expect them. For the bundle ids I also use SCOPED_TRACE rather than a message on each expectation, because one trace covers the three comparisons and the two checks that follow them. Those two checks move into the loop, and clearCalls at the start of each pass makes the call count belong to the current id. Every id is still checked, now separately.

Take an outcome for {"app":"Notes"} that is an error with the text "Unexpected error: x". Today the output says that isError() was true and adds a parser exception. With the new lines it also contains "Unexpected error: x" and the arguments {"app":"Notes"}. Take next an empty bundle id for which the list tool throws nothing, so that errorText gives "(no error)". Today the two texts are printed without the id. With the trace the output also says bundleId '', whereas the absent id is reported as "no bundleId".

Some details need care. An error outcome that is not JSON prints its text twice, once per failed check, which I accept because a successful outcome that is not JSON needs the second report. The data folder is not removed between passes, so if one id creates it, the later ids fail that check as well, and the first report names the culprit. The optional has to be tested before it is dereferenced for the trace. No expected value changes, and no new test is needed, because the existing ones pass through both places.

@@ -180,8 +180,18 @@
         // helper to errorText or EXPECT_THROW. What it returns is the parsed JSON of a successful
         // run.
         const auto outcome = Tool::run(client_, JSONValue(arguments));
-        EXPECT_FALSE(outcome.isError());
-        return JSON::parse(outcome.text);
+        // Names the call in the failures reported below. It comes after the run because many tests
+        // expect the exceptions, which need no trace.
+        SCOPED_TRACE("arguments " + arguments.dump());
+        EXPECT_FALSE(outcome.isError()) << outcome.text;
+        try {
+            return JSON::parse(outcome.text);
+        } catch (const JSON::parse_error&) {
+            // The parser's own message does not hold the whole text, so it is reported here. The
+            // exception still ends the test, which could do nothing useful without a result.
+            ADD_FAILURE() << "The tool's text is not JSON: " << outcome.text;
+            throw;
+        }
     }
     fs::path appFolder() const {
         // Spells the path out instead of asking the code under test, so a change of the storage
@@ -395,15 +405,21 @@
              {"", "Invalid argument: App resolved but has no bundleId on ASC."},
              {"..", "Invalid argument: The bundleId '..' from ASC cannot name a snapshot folder."},
              {"com/x", "Invalid argument: The bundleId 'com/x' from ASC cannot name a snapshot folder."}}) {
+        // The absent and the empty id expect the same text, so a failed comparison alone would not
+        // tell which of the two was set.
+        SCOPED_TRACE(bundleId ? "bundleId '" + *bundleId + "'" : "no bundleId");
         app_.attributes.bundleId = bundleId;
+        client_.clearCalls();
         EXPECT_EQ(errorText([&] { run<SnapshotMetadataTool>(snapshot); }), expected);
         EXPECT_EQ(errorText([&] { run<ListMetadataSnapshotsTool>(list); }), expected);
         // No snapshot "s" exists, yet the message is about the bundle id, so the diff settles the
         // folder before it looks for the file.
         EXPECT_EQ(errorText([&] { run<DiffMetadataTool>(diffArgs); }), expected);
-    }
-    EXPECT_EQ(client_.callCount("getEditableAppStoreVersion"), 0u);  // nothing was fetched
-    EXPECT_FALSE(fs::exists(home_.dataHome() / "Pondrel"));
+        // Checked for each id, so that the trace names the one that led to a fetch or a folder. A
+        // folder stays for the ids after it, so the first failure is the one to look at.
+        EXPECT_EQ(client_.callCount("getEditableAppStoreVersion"), 0u);  // nothing was fetched
+        EXPECT_FALSE(fs::exists(home_.dataHome() / "Pondrel"));
+    }
 }
 
 TEST_F(MetadataSnapshotToolsTest, DiffAgainstLiveAndAgainstASecondSnapshot) {
